Each of the three enum tables has its number of pairs written by hand. If that number is too large, the code still compiles and the table gains blank entries, so an empty stored text reads as the enum's first member instead of being rejected. The reading side also spells out its search and its failure separately for each enum.

A table should contain exactly the pairs written in it, with no count to maintain, and all three enums should be read by the same rules. Stored texts, accepted inputs, exception types and messages must stay as they are.

The tables are `std::array` objects whose second template argument is a literal: 8 for the stock movement types, 6 for the payment methods and 3 for the transaction statuses. Each literal appears twice, once in the accessor's return type and once in the static object. Whoever adds a pair has to change both numbers, and the compiler checks them in one direction only.

If the number is too small, there are too many initializers and the build fails, which is harmless. If it is too large, aggregate initialization fills the remaining elements with value-initialized pairs. Such a pair holds the enumerator with value zero and a null `QString`. The comment above `movementTexts()` already warns about this, but a comment cannot stop it from happening.

The result is worse than a spare entry. A null `QString` compares equal to an empty one, so the reading loop finds a match for an empty text. The enumerator it returns is the first one, which is `initial` for movements, `cash` for payment methods and `completed` for statuses. The transactions table reads its payment method and its status through these functions, so a blank column would turn into a believable sale instead of an error.

Take the movement table with its count mistakenly set to 9 and its eight rows unchanged. `stockMovementTypeFromStored` given an empty text passes the eight real rows, reaches the ninth entry and returns `StockMovementType::initial`. With the correct count of 8, the same call throws `std::invalid_argument` with the message "Tipe movement stok tidak dikenal: " and nothing after it. The second outcome is the right one, and it should not depend on a number.

The other awkwardness is in the reading functions. All three run the same loop and then throw, and they differ only in the table, the start of the message and the exception type. Only the movement version explains that the match is exact and case-sensitive, although the rule holds for all three. The exception type is a real difference: payment methods throw `NoSuchElementError`, which derives from `std::out_of_range`, while the other two throw `std::invalid_argument`. That has to survive, and an existing test expects `NoSuchElementError` for "CASH".

So I describe each enum by one object, `StoredTexts<E, Error>`, which holds the start of the message and a `std::vector` of pairs, with the exception type as a template parameter. The vector takes its length from the initializer list, so it cannot contain a pair that nobody wrote. Going back to the example, there is no longer a 9 to write: the movement table has eight pairs, an empty text matches none of them, and `valueOf` throws the same `std::invalid_argument` as today's correct count does. The rows themselves can stay exactly as they stand, which matters because their texts are what saved data contains.

I considered keeping `std::array` and adding a `static_assert` on its size. That would not help, because the type only knows the declared size and not how many rows were supplied, so the assertion would compare one handwritten number with another. A `constexpr` table of string views with a deduced length would also remove the count. However, it would mean rewriting every row and building a `QString` from a view whenever a value is stored. That is more change than the problem deserves.

The vector does cost one heap allocation per table, made the first time the table is used. The objects remain function-local statics, so their initialization is still lazy and thread-safe, and no initialization order between source files comes into play. A lookup still walks a handful of contiguous pairs, so I expect no meaningful difference in speed, even for code that reads many rows.

The shared `valueOf` searches `table.pairs` and, when nothing matches, throws `Error` built from `table.unknownMessage` followed by the text. Both exception types can be constructed from a `std::string`, since `NoSuchElementError` inherits the constructors of `std::out_of_range`. I considered passing the message and the exception type as arguments from each reading function, but then a table and its failure would again be stated in separate places. With both in the table, a reading function only has to name its table.

Two more inputs show that nothing else moves. "Sale" given to `stockMovementTypeFromStored` fails today because `stored == text` is case-sensitive, and the message ends in "Sale". Under `valueOf` the comparison is the same and so is the message. "edc" given to `paymentMethodFromStored` returns `PaymentMethod::edc` both before and after. "CASH" still produces `NoSuchElementError` with "Metode pembayaran tidak dikenal: CASH".

On the writing side, `textOf` needs only a matching parameter type and has to loop over `table.pairs`. It still compares with `v == value`, and it receives the same accessors, so the `toStored` overloads need no change. The public functions keep their signatures. Two comments have to move with the code: the exact-match note goes into `valueOf`, where it now covers every enum, and the note about the `std::out_of_range` base goes beside the alias for the payment method table. The warning about the array size no longer applies, so it gives way to a description of the new struct.

A test should pin down that an empty text is rejected by all three reading functions, with `std::invalid_argument` for movements and statuses and `NoSuchElementError` for payment methods. It is also worth checking the full `what()` text once per enum, because the prefix now sits in the table and could be attached to the wrong one by a careless copy. A round trip through `toStored` and back for every enumerator would confirm that the pairs still serve both directions.

@@ -5,8 +5,8 @@
  */
 #include "data/db/tables/enums.h"
 
-#include <array>
 #include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -14,11 +14,21 @@
 
 namespace {
 
-// The array size must equal the number of pairs. A larger size would add entries pairing initial
-// with an empty text, so an empty stored text would read as initial.
-const std::array<std::pair<StockMovementType, QString>, 8> &movementTexts()
+// What is needed to convert one enum: the pairs, the start of the message for a text that is in
+// none of them, and the type of the exception that carries the message. The pairs take their
+// number from the rows as written, so a table has no entry that is not spelled out in it.
+template <typename E, typename Error>
+struct StoredTexts
 {
-    static const std::array<std::pair<StockMovementType, QString>, 8> texts{{
+    QString unknownMessage;
+    std::vector<std::pair<E, QString>> pairs;
+};
+
+using MovementTexts = StoredTexts<StockMovementType, std::invalid_argument>;
+
+const MovementTexts &movementTexts()
+{
+    static const MovementTexts texts{u"Tipe movement stok tidak dikenal: "_s, {
         {StockMovementType::initial, u"initial"_s},
         {StockMovementType::purchase, u"purchase"_s},
         {StockMovementType::sale, u"sale"_s},
@@ -31,9 +41,13 @@
     return texts;
 }
 
-const std::array<std::pair<PaymentMethod, QString>, 6> &methodNames()
+// NoSuchElementError derives from std::out_of_range, so a handler for the std::invalid_argument
+// thrown for the other two enums does not catch it.
+using MethodNames = StoredTexts<PaymentMethod, NoSuchElementError>;
+
+const MethodNames &methodNames()
 {
-    static const std::array<std::pair<PaymentMethod, QString>, 6> names{{
+    static const MethodNames names{u"Metode pembayaran tidak dikenal: "_s, {
         {PaymentMethod::cash, u"cash"_s},
         {PaymentMethod::qris, u"qris"_s},
         {PaymentMethod::transfer, u"transfer"_s},
@@ -44,9 +58,11 @@
     return names;
 }
 
-const std::array<std::pair<TransactionStatus, QString>, 3> &statusTexts()
+using StatusTexts = StoredTexts<TransactionStatus, std::invalid_argument>;
+
+const StatusTexts &statusTexts()
 {
-    static const std::array<std::pair<TransactionStatus, QString>, 3> texts{{
+    static const StatusTexts texts{u"Status transaksi tidak dikenal: "_s, {
         {TransactionStatus::completed, u"completed"_s},
         {TransactionStatus::voidStatus, u"void"_s},
         {TransactionStatus::refunded, u"refunded"_s},
@@ -54,10 +70,21 @@
     return texts;
 }
 
-template <typename Table, typename E>
-QString textOf(const Table &table, E value)
+template <typename E, typename Error>
+E valueOf(const StoredTexts<E, Error> &table, const QString &text)
 {
-    for (const auto &[v, text] : table) {
+    for (const auto &[v, stored] : table.pairs) {
+        // The match is exact and case-sensitive, so "Sale" is not accepted for "sale".
+        if (stored == text)
+            return v;
+    }
+    throw Error(QString(table.unknownMessage + text).toStdString());
+}
+
+template <typename E, typename Error>
+QString textOf(const StoredTexts<E, Error> &table, E value)
+{
+    for (const auto &[v, text] : table.pairs) {
         if (v == value)
             return text;
     }
@@ -74,32 +101,17 @@
 
 StockMovementType stockMovementTypeFromStored(const QString &text)
 {
-    for (const auto &[v, stored] : movementTexts()) {
-        // The match is exact and case-sensitive, so "Sale" is not accepted for "sale".
-        if (stored == text)
-            return v;
-    }
-    throw std::invalid_argument(QString(u"Tipe movement stok tidak dikenal: "_s + text).toStdString());
+    return valueOf(movementTexts(), text);
 }
 
 PaymentMethod paymentMethodFromStored(const QString &text)
 {
-    for (const auto &[v, name] : methodNames()) {
-        if (name == text)
-            return v;
-    }
-    // This type derives from std::out_of_range, so a handler for the std::invalid_argument thrown
-    // by the other two parsers does not catch it.
-    throw NoSuchElementError(QString(u"Metode pembayaran tidak dikenal: "_s + text).toStdString());
+    return valueOf(methodNames(), text);
 }
 
 TransactionStatus transactionStatusFromStored(const QString &text)
 {
-    for (const auto &[v, stored] : statusTexts()) {
-        if (stored == text)
-            return v;
-    }
-    throw std::invalid_argument(QString(u"Status transaksi tidak dikenal: "_s + text).toStdString());
+    return valueOf(statusTexts(), text);
 }
 
 } // namespace warmika
